Most parser tests stop at the event record, although what a user sees is the report. The test that does read event rows only searches the whole text, so spans attached to the wrong events or a surplus row would pass. Extend the suite to follow closed events into the report: summaries, durations, descriptions and recurrence texts should be checked there, with summary and duration rows compared in event order. Also cover the limit on shown events, the document and font put on screen, UTC times crossing midnight, and consecutive events whose end precedes their start.

The event test at the end of the suite closes two events and then looks into the report. It builds the row for "01:30" and the row for "1day + 00:00" and asks only whether each occurs somewhere. For the summary it asks whether the first and the last occurrence of the row are at different positions. These checks prove presence, but they prove neither order nor count.

The first event runs from 10:00 to 11:30 and the second lasts P1D. Suppose the report held "1day + 00:00" first and "01:30" second. Both calls to find would still succeed, and the summary check would still see two positions, because both events show "First". If a third summary row appeared, rfind and find would still differ. With the rows read back as a list, the expected durations are exactly "01:30" followed by "1day + 00:00", and the expected summaries are exactly "First" twice, so both faults fail the test.

The other weakness is where most checks stop. The cases for names and parameters, the alarm, the recurrence syntax, UTC values and durations all compare fields of the event record. That record is an intermediate result. A value can be right there and still be missing from the file the display loads, and those tests would not notice.

So I want a small way to read rows back. One helper returns the values of the rows with a given label, in file order. It matches the same markup the present event test spells out, including the closing CR LF, so the exact row format stays pinned. If a row opens but does not close, the helper reports a failure instead of quietly returning a shorter list.

I considered splitting the report into blocks at the blank row, since the report writer describes that row as the opening of each event block and of the closing rows. That would tie the tests to one more layout detail without adding much. Two lists in event order, one of summaries and one of durations, already show which span belongs to which event as long as the events differ.

A second helper wraps property lists in BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT and END:VCALENDAR. Without it, each stream of several events would be mostly framing. I leave the existing streams alone. Some of them deliberately end before END:VEVENT, and closing them could change what their record checks mean, so the report cases get their own runs.

For line splitting, the written summaries cover a lower-case name with parameters, a value with two tildes, a value with a semicolon, and a lower-case name without parameters. The stream "SUMMARY:Plan~ part~2" must give the row value "Plan: part~2", since only the first tilde becomes a colon. The last event's "summary:lost" matches no field, so its row repeats "x;y" from the event before it. That agrees with the record being kept between events.

Description and recurrence need more care. I know their texts from the record checks, but the suite does not establish the exact markup or label around them. I therefore require only that the text occurs in the report, for example "Agendafirst pointsecond" or "Weekly on Mon for 2 times". For the alarm I also require that "Reminder" is absent, which is the outcome a user would care about. The exact rows for these two probably belong with tests of the report writer.

Spans deserve a pass from the stream to the row, because SpanText alone does not show that the right two times were subtracted. I choose pairs that cross midnight, the end of February in an ordinary year and in a leap year, and the turn of the year. From 22:00 on 28 February to 01:00 on 1 March is "03:00" in 2010 but "1day + 03:00" in 2012. I avoid explicit midnight starts, because a date-only start is moved to 00:01 and I do not want these cases to depend on how that is recognised.

The present UTC case stays within one day: 11:00Z becomes 12:00 at an offset of 60 minutes. That would not reveal a conversion that changes the hour but forgets the date. With the same offset, 23:30Z on 5 March has to become 00:30 on 6 March. With an offset of minus 300 minutes, 02:00Z on 1 March has to become 21:00 on 28 February, which also crosses a month boundary. The duration rows must stay "01:30" and "02:30", since both ends move together.

The program writes at most kMostEventsShown events per stream and only counts the rest. Its value is 1000, and the natural mistakes are one too many or one too few. A stream with exactly that number must show all of its summaries, and a stream with two more must show the same list. I take the limit from the constant so that a deliberate change of it does not break the test. I do not check the counters in the parser state, because whether they keep their values after the stream ends still has to be checked.

The end-of-stream test already compares the requests made to the display. RecordingDisplay also records what was put on screen and with which font, so I check that record as well: one document, the report, as HTML, at 14 points in Verdana. This states the purpose of the request order directly, because the font only helps if it is in force when the file is loaded.

For an end that precedes its start, the existing case has a second event without a DTEND. The complementary case is two consecutive events that both give DTEND first. If the note that an end was given were mishandled between events, the second start would overwrite its own end. The expected end is 10:00 on 11 March, and I check it in the record, as the neighbouring cases do.

All of this has to hold for the program as it is, so the expected values come from behaviour that the existing checks and the declarations already establish. No check is weakened: the substring searches in the event test give way to list comparisons that imply them. The comment at the top of the file also needs a sentence saying that rows are read back by label. The one new include is cstddef, for the positions in the row reader.

@@ -5,10 +5,12 @@
  * chooses the recurrence syntax. Date lines become day counts shown as text, with TZID names
  * looked up in a zone table in the fake program folder. END:VEVENT writes a block to the report
  * and END:VCALENDAR closes the report and loads it. SpanText, which turns a span in days into
- * duration text, is also checked alone.
+ * duration text, is also checked alone. Streams that close their events are followed into the
+ * report, whose rows are read back by label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 // Zone table the parser reads when it looks up a zone; only tests that call AddZoneTable provide
 // it.
 const char* const kZoneTable = "/opt/kelvor/kelvortz.txt";
+
+// A whole calendar: each entry holds the property lines of one event, which is opened and closed
+// around them.
+Lines Calendar(const std::vector<Lines>& events) {
+    Lines lines{"BEGIN:VCALENDAR"};
+    for (const Lines& properties : events) {
+        lines.push_back("BEGIN:VEVENT");
+        lines.insert(lines.end(), properties.begin(), properties.end());
+        lines.push_back("END:VEVENT");
+    }
+    lines.push_back("END:VCALENDAR");
+    return lines;
+}
+
+std::string ReportText(const ParseRun& r) {
+    return r.t.files.content(kReport);
+}
+
+// The values of all report rows with this label, in the order of the file, so that a comparison
+// pins their number and their order as well as their texts.
+Lines RowValues(const ParseRun& r, const std::string& label) {
+    const std::string report = ReportText(r);
+    const std::string opening = "<tr><td width=\"30%\">" + label + "</td><td width=\"70%\">";
+    const std::string closing = "</td></tr>\r\n";
+    Lines values;
+    std::size_t at = report.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t from = at + opening.size();
+        const std::size_t to = report.find(closing, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "row without an end: " << label;
+            break;
+        }
+        values.push_back(report.substr(from, to - from));
+        at = report.find(opening, to);
+    }
+    return values;
+}
 
 TEST(ParserLines, NamesParametersAndValues) {
     ParseRun r;
@@ -55,6 +95,15 @@
     EXPECT_EQ(lower.event.comment, "");
     // No CATEGORIES line leaves the Meeting default.
     EXPECT_EQ(lower.event.categories, "Meeting");
+
+    ParseRun written;
+    // The values reach the report as they were split. The last event's lower-case line matches no
+    // field, so its row repeats the summary of the event before it.
+    written.parse(Calendar({{"DTSTART:20100305T100000", "summary;language=en:Budget"},
+                            {"DTSTART:20100305T110000", "SUMMARY:Plan~ part~2"},
+                            {"DTSTART:20100305T120000", "SUMMARY:x;y"},
+                            {"DTSTART:20100305T130000", "summary:lost"}}));
+    EXPECT_EQ(RowValues(written, "Summary"), (Lines{"Budget", "Plan: part~2", "x;y", "x;y"}));
 }
 
 TEST(ParserLines, ContinuationsJoinTheDescriptionAndOtherComponentsAreSkipped) {
@@ -74,6 +123,16 @@
     // A description of just <br> is shown as a non-breaking space.
     br.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DESCRIPTION:<br>"});
     EXPECT_EQ(br.event.description, "&nbsp;");
+
+    ParseRun written;
+    // The report shows the joined description and nothing of the alarm's own one, while the
+    // alarm's summary stands in the event's row.
+    written.parse(Calendar({{"DTSTART:20100305T100000", "DESCRIPTION:Agenda", "\tfirst point",
+                             " second", "BEGIN:VALARM", "DESCRIPTION:Reminder",
+                             "SUMMARY:read in the alarm", "END:VALARM"}}));
+    EXPECT_TRUE(Contains(ReportText(written), "Agendafirst pointsecond"));
+    EXPECT_FALSE(Contains(ReportText(written), "Reminder"));
+    EXPECT_EQ(RowValues(written, "Summary"), (Lines{"read in the alarm"}));
 }
 
 TEST(ParserLines, VersionSetsTheCaptionAndChoosesTheRuleSyntax) {
@@ -103,6 +162,17 @@
     two.parse({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT", "RRULE:FREQ=DAILY;COUNT=5",
                "BEGIN:VALARM", "RRULE:FREQ=WEEKLY", "END:VALARM"});
     EXPECT_EQ(two.event.ruleText, "DAILY for 5 times");
+
+    ParseRun writtenOne;
+    // Once the event is closed, the worded rule stands in the report, in either syntax.
+    writtenOne.parse(Calendar({{"RRULE:W1 MO #2", "DTSTART:20100305T100000"}}));
+    EXPECT_TRUE(Contains(ReportText(writtenOne), "Weekly on Mon for 2 times"));
+
+    ParseRun writtenTwo;
+    writtenTwo.parse({"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VEVENT",
+                      "RRULE:FREQ=DAILY;COUNT=5", "DTSTART:20100305T100000", "END:VEVENT",
+                      "END:VCALENDAR"});
+    EXPECT_TRUE(Contains(ReportText(writtenTwo), "DAILY for 5 times"));
 }
 
 TEST(ParserStream, EndOfStreamClosesAndShowsTheReport) {
@@ -127,6 +197,12 @@
     EXPECT_EQ(r.t.display.requests(),
               (Lines{"ClearDocument", "DefFontSize 14", "DefFontName Verdana",
                      "LoadHtmlFile /work/tmp/kelvor.htm"}));
+    // One document came on screen: the report, as HTML and already in the font of the settings.
+    ASSERT_EQ(r.t.display.shown().size(), 1u);
+    EXPECT_EQ(r.t.display.shown().front().file, kReport);
+    EXPECT_FALSE(r.t.display.shown().front().plainText);
+    EXPECT_EQ(r.t.display.shown().front().fontSize, 14);
+    EXPECT_EQ(r.t.display.shown().front().fontName, "Verdana");
     const Lines log = r.t.logMessages();
     // Only the last nine messages are compared, so whatever the heading logged earlier does not
     // matter.
@@ -166,6 +242,32 @@
     lines.push_back("SUMMARY:after line 65535");
     r.parse(lines);
     EXPECT_EQ(r.event.summary, "after line 65535");
+}
+
+TEST(ParserStream, WritesEventsOnlyUpToTheLimit) {
+    const auto numbered = [](int count) {
+        std::vector<Lines> events;
+        for (int n = 1; n <= count; ++n) {
+            events.push_back({"DTSTART:20100305T100000", "DTEND:20100305T113000",
+                              "SUMMARY:Event " + std::to_string(n)});
+        }
+        return Calendar(events);
+    };
+    Lines summaries;
+    for (int n = 1; n <= kMostEventsShown; ++n) {
+        summaries.push_back("Event " + std::to_string(n));
+    }
+
+    ParseRun full;
+    // As many events as the limit allows are all written, the last one included.
+    full.parse(numbered(kMostEventsShown));
+    EXPECT_EQ(RowValues(full, "Summary"), summaries);
+
+    ParseRun over;
+    // Two events more leave the same rows, and the report is still shown.
+    over.parse(numbered(kMostEventsShown + 2));
+    EXPECT_EQ(RowValues(over, "Summary"), summaries);
+    EXPECT_EQ(over.t.display.currentFile(), kReport);
 }
 
 TEST(ParserSpans, DurationTextsOfEventSpans) {
@@ -181,6 +283,37 @@
     EXPECT_EQ(SpanText(23.0 / 24 + 59.0 / 1440), "23:59");
     // An end before the start keeps only the part below a day, as a time of day.
     EXPECT_EQ(SpanText(-(1 + 1.5 / 24)), "01:30");
+    // Whole weeks are counted in days.
+    EXPECT_EQ(SpanText(7.0), "7day + 00:00");
+}
+
+TEST(ParserSpans, SpansOfWrittenEventsStandInTheirRows) {
+    struct Case {
+        std::string start;
+        std::string end;
+        std::string span;
+    };
+    const std::vector<Case> cases{
+        {"20100305T100000", "20100305T113000", "01:30"},
+        {"20100305T100000", "20100307T133000", "2day + 03:30"},
+        // Past midnight, but shorter than a day.
+        {"20100305T230000", "20100306T010000", "02:00"},
+        {"20100305T003000", "20100306T002900", "23:59"},
+        // The end of February in an ordinary year and in a leap year.
+        {"20100228T220000", "20100301T010000", "03:00"},
+        {"20120228T220000", "20120301T010000", "1day + 03:00"},
+        // The turn of the year.
+        {"20101231T120000", "20110101T120000", "1day + 00:00"},
+    };
+    std::vector<Lines> events;
+    Lines spans;
+    for (const Case& c : cases) {
+        events.push_back({"DTSTART:" + c.start, "DTEND:" + c.end});
+        spans.push_back(c.span);
+    }
+    ParseRun r;
+    r.parse(Calendar(events));
+    EXPECT_EQ(RowValues(r, "Duration"), spans);
 }
 
 // Zone table of the fake program folder with one zone in both periods.
@@ -259,6 +392,22 @@
         {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:20100305T093000Z", "DTEND:20100305T110000Z"});
     EXPECT_EQ(r.event.startText, "2010/03/05 10:30");
     EXPECT_DOUBLE_EQ(r.event.end, EncodeDateTime(2010, 3, 5, 12, 0));
+
+    ParseRun east;
+    // The added hour carries the start into the next day; the span stays as it was.
+    east.t.timeZone.offsetMinutes = 60;
+    east.parse(Calendar({{"DTSTART:20100305T233000Z", "DTEND:20100306T010000Z"}}));
+    EXPECT_DOUBLE_EQ(east.event.start, EncodeDateTime(2010, 3, 6, 0, 30));
+    EXPECT_DOUBLE_EQ(east.event.end, EncodeDateTime(2010, 3, 6, 2, 0));
+    EXPECT_EQ(RowValues(east, "Duration"), (Lines{"01:30"}));
+
+    ParseRun west;
+    // Five hours west of UTC both times fall on the last day of the month before.
+    west.t.timeZone.offsetMinutes = -300;
+    west.parse(Calendar({{"DTSTART:20100301T020000Z", "DTEND:20100301T043000Z"}}));
+    EXPECT_DOUBLE_EQ(west.event.start, EncodeDateTime(2010, 2, 28, 21, 0));
+    EXPECT_DOUBLE_EQ(west.event.end, EncodeDateTime(2010, 2, 28, 23, 30));
+    EXPECT_EQ(RowValues(west, "Duration"), (Lines{"02:30"}));
 }
 
 TEST(ParserTimes, DurationLengthensTheEndInHand) {
@@ -283,6 +432,14 @@
         {"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART;VALUE=DATE:20100305", "DURATION:P1DT2H"});
     EXPECT_DOUBLE_EQ(days.event.end, EncodeDateTime(2010, 3, 6, 2, 1));
     EXPECT_EQ(days.event.durationText, "1day + 02:00");
+
+    ParseRun written;
+    // Each event's row shows its own duration, and a week counts as seven days.
+    written.parse(Calendar({{"DTSTART:20100305T100000", "DURATION:PT1H30M"},
+                            {"DTSTART;VALUE=DATE:20100305", "DURATION:P1DT2H"},
+                            {"DTSTART:20100305T120000", "DURATION:P1W"}}));
+    EXPECT_EQ(RowValues(written, "Duration"), (Lines{"01:30", "1day + 02:00", "7day + 00:00"}));
+    EXPECT_DOUBLE_EQ(written.event.end, EncodeDateTime(2010, 3, 12, 12, 0));
 }
 
 TEST(ParserTimes, EndGivenBeforeTheStartStandsForItsOwnEventOnly) {
@@ -300,6 +457,13 @@
                 "DTSTART:20100310T150000", "END:VEVENT", "BEGIN:VEVENT",
                 "DTSTART:20100311T090000"});
     EXPECT_DOUBLE_EQ(next.event.end, EncodeDateTime(2010, 3, 11, 9, 0));
+
+    ParseRun both;
+    // When the second event gives its end first as well, that end stands against its own start.
+    both.parse(Calendar({{"DTEND:20100310T163000", "DTSTART:20100310T150000"},
+                         {"DTEND:20100311T100000", "DTSTART:20100311T090000"}}));
+    EXPECT_DOUBLE_EQ(both.event.start, EncodeDateTime(2010, 3, 11, 9, 0));
+    EXPECT_DOUBLE_EQ(both.event.end, EncodeDateTime(2010, 3, 11, 10, 0));
 }
 
 TEST(ParserEvents, EachEndOfEventWritesABlockWithItsSpan) {
@@ -309,21 +473,30 @@
     r.parse({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DTSTART:20100305T100000", "DTEND:20100305T113000",
              "SUMMARY:First", "END:VEVENT", "BEGIN:VEVENT", "DTSTART;VALUE=DATE:20100308",
              "DURATION:P1D", "END:VEVENT", "END:VCALENDAR"});
-    const std::string report = r.t.files.content(kReport);
-    const auto durationRow = [](const std::string& value) {
-        return "<tr><td width=\"30%\">Duration</td><td width=\"70%\">" + value + "</td></tr>\r\n";
-    };
-    EXPECT_NE(report.find(durationRow("01:30")), std::string::npos);
-    EXPECT_NE(report.find(durationRow("1day + 00:00")), std::string::npos);
+    EXPECT_EQ(RowValues(r, "Duration"), (Lines{"01:30", "1day + 00:00"}));
     // The second event has no summary of its own and shows the first one's.
-    const std::string summaryRow =
-        "<tr><td width=\"30%\">Summary</td><td width=\"70%\">First</td></tr>";
-    // The row is found at two different positions, once for each event's block.
-    EXPECT_NE(report.rfind(summaryRow), report.find(summaryRow));
+    EXPECT_EQ(RowValues(r, "Summary"), (Lines{"First", "First"}));
     // After END:VCALENDAR neither the event flag nor the ended flag stays set.
     EXPECT_FALSE(r.t.state.parser.inEvent);
     EXPECT_FALSE(r.t.state.parser.eventEnded);
 }
 
+TEST(ParserEvents, BlocksFollowTheStreamAndKeepWhatAnEventDoesNotSet) {
+    ParseRun r;
+    // The second event replaces the summary and the third the location; the comment is given only
+    // once.
+    r.parse(Calendar({{"DTSTART:20100305T100000", "DTEND:20100305T113000", "SUMMARY:Planning",
+                       "LOCATION:Room 4", "COMMENT:bring notes"},
+                      {"DTSTART:20100306T100000", "DTEND:20100306T103000", "SUMMARY:Review"},
+                      {"DTSTART:20100307T100000", "DTEND:20100308T120000", "LOCATION:Room 7"}}));
+    // Both lists run in the order of the stream, so each span stands with its own summary.
+    EXPECT_EQ(RowValues(r, "Summary"), (Lines{"Planning", "Review", "Review"}));
+    EXPECT_EQ(RowValues(r, "Duration"), (Lines{"01:30", "00:30", "1day + 02:00"}));
+    // The record holds the last value given for each field, whichever event gave it.
+    EXPECT_EQ(r.event.summary, "Review");
+    EXPECT_EQ(r.event.location, "Room 7");
+    EXPECT_EQ(r.event.comment, "bring notes");
+}
+
 }  // namespace
 }  // namespace kelvor
